The jet demo test says in its name that the jet flies straight on, but it never looks at where the pass takes the jet. It compares the length of the pass and the playback time, so a pass that bends, turns back or leaves the jet hanging in the air still counts as good. Please have the tests verify that the pass really moves, that it keeps to a straight line without going backwards for its whole length, and that it carries every mesh of the jet. The checks made today must stay.

TheJetAndItsPassLoadFromTheArchiveAndFlyStraightOn loads the jet, compares Duration() with demo_jet::kPassSeconds to within 0.11, and later expects CurrentTime() to be 3.0 after the clock advances by that much. Both numbers describe time only. Nothing in those lines reads a key's position, so the "straight on" in the test's name and in the file's opening comment is a claim that no check supports.

The first way this can go wrong is in the key data. Take a node whose keys are at (0, 0, 0), (500, 10, 0) and (1000, 0, 0). With the right frame rate its duration is still about six seconds and the controller still reports 3.0 at mid-pass, so the present test accepts it. The jet would visibly rise and sink by 10 units on its way.

The second way is in the binding. According to AnimController, a mesh node is bound to the animation node whose name matches exactly, and Binding::node is -1 when there is no match. The pose of such a node is the identity matrix. If the demo's mesh and its animation disagreed on a name, the jet would stay where SetTransform puts it, while the timer would still run to 3.0. For a fly-over that is the worst result, and the test says nothing about it.

I check the data and the bindings directly rather than the drawn vertices. Animation exposes its nodes with their keys, and each mesh gives its controller through FindAnimation, so both faults can be detected from plain values. Comparing moved vertices would also involve the device buffers and the drawing path, and a failure there would not say whether the pass or the engine is at fault. Comparing pose matrices would tie this test to their layout for no gain.

For straightness, I take the line from a node's first key to its last. For each key I measure its distance from the first key and build the point on the line at that same distance, then require the key to lie within 0.05 of that point. In the bent example the middle key is about 500.1 from the start, so the point on the line is (500.1, 0, 0) and the key is about 10 away from it, which fails. A key at (500, 0, 0) is its own point on the line and passes. Simply adding the distances to both ends and comparing the sum with the total would be weaker, because a sideways offset hardly changes that sum on a long pass.

The same measurement shows a jet that turns back. The distance from the first key must not shrink from one key to the next, so keys at x = 0, 600, 400 and 1000 fail at the third one although all of them are on the line. A key behind the start fails as well, because its point on the line is on the other side of the first key. I do not require equal steps, since a pass that speeds up is still straight.

An animation may also hold nodes that stay where they are, and a line between two equal points has no direction. I therefore treat a node as moving only when its first and last keys are more than one unit apart, and only such nodes go through the line check, which also keeps the division by the travelled distance safe. At least one node must move, otherwise a motionless pass would skip the line check and get through this loop without a failure. A moving node's last key must also be within one frame of the duration. I allow that one frame because the duration may or may not count the final key's own frame, and a margin of 1.01 frames absorbs the rounding.

For the meshes, I walk the instance's list and ask each one for the controller of this animation by name. Each must have a controller, and at least one of its bindings must lead to a moving node. I do not demand that every binding does, because a mesh may carry a fixed helper node without harm. The message gives the mesh's nameField, so a failure points to the part that stays behind.

The new case needs the jet loaded in the same way as the existing one, so the archive path, the SetClock call and the three load assertions move into a shared LoadJet on the fixture. Those assertions are fatal only inside the function that contains them, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at once when the load fails. The clock and the AnimatedInstance stay local to each test, so the lifetimes of the existing case do not change. Its checks of duration, triangles and playback time remain as they are.

@@ -1,10 +1,11 @@
 // The demo installation's pre-race fly-over read back: the jet and its pass load from
 // "Common\Jets.mas" below the season's tracks folder as the fly-over loads them, the pass
-// moves the jet straight on over its six seconds, and the fanfare decodes with the game's
-// own MPEG decoder.
+// moves every mesh of the jet straight on over its six seconds, and the fanfare decodes
+// with the game's own MPEG decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,32 @@
 
 namespace {
 
+float KeyDistance(const Vec3f& a, const Vec3f& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether the node ends the pass somewhere else than it starts it.
+bool Moves(const AnimNode& node) {
+  return KeyDistance(node.keys.front().position, node.keys.back().position) > 1.0f;
+}
+
+// Every key of a moving node lies on the line from its first key to its last, none nearer
+// the start than the key before it.
+void ExpectStraightOn(const AnimNode& node) {
+  const Vec3f& first = node.keys.front().position;
+  const Vec3f& last = node.keys.back().position;
+  float reached = 0.0f;
+  for (const AnimKey& key : node.keys) {
+    const float covered = KeyDistance(first, key.position);
+    const float share = covered / KeyDistance(first, last);
+    const Vec3f onLine = {first.x + (last.x - first.x) * share, first.y + (last.y - first.y) * share,
+                          first.z + (last.z - first.z) * share};
+    EXPECT_LT(KeyDistance(key.position, onLine), 0.05f) << node.name << " bends at " << key.time;
+    EXPECT_GE(covered, reached) << node.name << " turns back at " << key.time;
+    reached = covered;
+  }
+}
+
 class JetDemoTest : public VidManTest {
  protected:
   void SetUp() override {
@@ -34,16 +61,20 @@
     vid().Post();
     VidManTest::TearDown();
   }
+  // Loads the jet and its pass from the demo's archive, to play on `clock`.
+  void LoadJet(AnimatedInstance& jet, const FakeTickClock& clock) {
+    const std::string archive = VORTREK_DEMO_PATH((std::string("/") + demo_jet::kArchive).c_str());
+    jet.SetClock(&clock);
+    ASSERT_FALSE(jet.Load(demo_jet::kMesh, "JetFlyOver", demo_jet::kAnimation, archive.c_str()));
+    ASSERT_NE(jet.GetInstance(), nullptr);
+    ASSERT_NE(jet.GetAnimation(), nullptr);
+  }
 };
 
 TEST_F(JetDemoTest, TheJetAndItsPassLoadFromTheArchiveAndFlyStraightOn) {
-  const std::string archive = VORTREK_DEMO_PATH((std::string("/") + demo_jet::kArchive).c_str());
   FakeTickClock clock;
   AnimatedInstance jet;
-  jet.SetClock(&clock);
-  ASSERT_FALSE(jet.Load(demo_jet::kMesh, "JetFlyOver", demo_jet::kAnimation, archive.c_str()));
-  ASSERT_NE(jet.GetInstance(), nullptr);
-  ASSERT_NE(jet.GetAnimation(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadJet(jet, clock));
   EXPECT_NEAR(jet.GetAnimation()->GetAnimation()->Duration(), demo_jet::kPassSeconds, 0.11);
   // A few dozen triangles.
   int triangles = 0;
@@ -58,6 +89,31 @@
   clock.Advance(3.0);
   jet.Show();
   EXPECT_NEAR(jet.GetAnimation()->CurrentTime(), 3.0f, 1e-3f);
+}
+
+TEST_F(JetDemoTest, ThePassCarriesEveryMeshOfTheJetAlongAStraightLine) {
+  FakeTickClock clock;
+  AnimatedInstance jet;
+  ASSERT_NO_FATAL_FAILURE(LoadJet(jet, clock));
+  const Animation* pass = jet.GetAnimation()->GetAnimation();
+  int moving = 0;
+  for (const AnimNode& node : pass->Nodes()) {
+    if (!Moves(node)) continue;
+    ++moving;
+    ExpectStraightOn(node);
+    // Under way until the pass ends, to within a frame.
+    EXPECT_NEAR(node.keys.back().time, pass->Duration(), 1.01 * pass->SecondsPerFrame()) << node.name;
+  }
+  EXPECT_GE(moving, 1) << "the pass goes nowhere";
+  for (Mesh* mesh = jet.GetInstance()->FirstMesh(); mesh != nullptr; mesh = mesh->next) {
+    const AnimController* controller = mesh->FindAnimation(pass->Name().c_str());
+    ASSERT_NE(controller, nullptr) << mesh->nameField;
+    const std::vector<AnimController::Binding>& bindings = controller->Bindings();
+    const bool carried = std::any_of(bindings.begin(), bindings.end(), [&](const AnimController::Binding& b) {
+      return b.node >= 0 && Moves(pass->Nodes()[static_cast<size_t>(b.node)]);
+    });
+    EXPECT_TRUE(carried) << mesh->nameField << " stays behind";
+  }
 }
 
 TEST(JetDemo, TheFanfareDecodesToThreeSecondsOfMonoSound) {
